The attribute parsers run for every attribute of a loaded drawing, so they are where faster code pays off, but the tests leave room for a speed-up to break results unnoticed. The neighbouring number-list checks fill the same vector with four values both times, and the composition cases near the end of that table chain two transforms. Please cover long path data, dash lists, number lists and transform lists, a reused output vector, many items in one document, and values that are only the front part of a longer buffer. Existing checks must stay, and the parsers must not change.

The parse functions exercised here are called once per attribute, so their cost grows with both the number of elements and the length of each value. That makes them the natural place for optimisation: reusing buffers, avoiding string copies, scanning a list once. This file holds only tests, so the useful performance work in it is to fix the results that such an optimisation has to preserve.

The clearest weakness is in the number-list checks. The call for "0 0 100 50" stores four values in out, and the next call reads " ,1,\t2\r\n3  -4.5e1," into the same vector, which again gives four values. The length of out never changes between the two calls. A parser that overwrites the old elements in place and forgets to shrink the vector would satisfy both.

I can show this with values. Suppose a faster version keeps the old size when the new list is shorter. Under the present pair of calls it still returns 0, 0, 100, 50 and then 1, 2, 3, -45, so nothing fails. With a list of 2000 numbers followed by "7", the same mistake leaves 2000 elements in out, while the new check expects exactly one element, 7.

The long list is built from 0 up to 1999, each number followed by a comma and a blank. It therefore ends in separators, and the comment beside the next call already states that these add nothing. Every integer in that range is exact as a float, so I can compare whole vectors without a tolerance. Both count bounds are 2000, so a lost value is refused as well as visible in the comparison.

The transform table has a similar limit. The last composition cases chain two commands, such as "scale(3),translate(1 2)". An implementation that mishandles its position after many commands, for example by rescanning from the wrong place, could still pass these. I want chains of hundreds of commands, with expected matrices that can be worked out by hand.

For "translate(1,2)" written 1000 times, the translation has to be (1000, 2000). For "translate(1) scale(2) scale(0.5)" written 300 times, each group moves by 1 and the two scales cancel, which gives (300, 0) with an identity linear part. Ten "scale(2)" commands before "translate(1)" give a scale of 1024 and an x translation of 1024. That last case also depends on order: if the translation were applied outermost, its x would be 1.

These inputs use integers and powers of two on purpose. Intermediate products are exact in single precision, so the existing tolerance of 1e-6 does not have to be widened for them. A long chain of rotations would accumulate rounding error, and the test would then measure arithmetic noise rather than parsing.

Refusals need the same treatment, because a fast path can easily report a failure badly when it occurs late in the text. I add two cases to the refusal table in which 500 valid commands precede an unknown "spin(3)" or a bad "rotate(a)". The expected causes are the same kind as in the short cases. Since that table expects the whole attribute text in the last message, these cases should also notice a message that quotes only the remaining part.

Direct calls are not enough, because a document goes through the loader as well. One new test loads a path with 1000 repetitions of "L1 2 l3 4" between a moveto and a close path, which makes 2002 commands. It compares the complete command list, so a wrong kind or wrong numbers anywhere fail. The same element carries 600 dash values and 500 translations, whose sum is (500, 1000).

Many items in one document raise a different risk. A loader that keeps scratch state between elements to save allocations might let a value leak from one element into the next. I load 500 rects and give an id, a fill and a transform to the even-numbered ones alone. The odd-numbered ones must have none of the three, and each rect must have its own x.

The numbering in that document starts at 1. A "translate(0)" would compose to the identity, which the loader does not store, so a marked item numbered 0 would look unmarked. I walk the child list once instead of fetching each child by index, because the children are in a std::list and indexing would step through it again for every rect.

The parsers take their name and value as std::string_view, and a view need not end with a NUL. Replacing a copied string with a C conversion function on data() is a tempting speed-up that breaks this. The literals in the neighbouring direct calls, such as "scale(2)", cannot show it, because the character after them happens to be NUL. For example, with the first two characters of "12345" as x, a reader that runs past the end stores 12345, whereas the new test expects 12.

I use the same idea for other kinds of value: "1.5" in front of "e3", "red" in front of "dish", "square" in front of "d", and one complete transform in front of an unknown command. Each must be handled without a message, and the stored result must be that of the front part. Since each attribute is given to its item once, the refusal of repeated attributes does not interfere.

I considered timing assertions and decided against them. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to help, and checking the capacity of out would pin an implementation detail. Checking only results leaves an optimiser free to choose any method. The long repeated texts come from one small helper that puts a blank between repetitions, which keeps the inputs readable, and the sizes stay in the low thousands so that the tests should remain quick.

@@ -5,7 +5,8 @@
  * started. The fixture initializes the library before each test and terminates it after, so each
  * test starts from a fresh library state. A refused attribute is expected to give a detail line
  * from its parser, then a line from the dispatcher; with ignoreUnsupported those refusals become
- * "Ignore ..." lines and the load succeeds.
+ * "Ignore ..." lines and the load succeeds. Some cases use long inputs, reused outputs and views
+ * into a longer buffer: they hold the results that faster parsing code has to keep.
  */
 #include "svg/tqSvg.h"
 
@@ -104,6 +105,20 @@
 // callback.
 Loader::MessageCallback collectInto(Strings& messages) {
     return [&messages](const std::string& text) { messages.push_back(text); };
+}
+
+// The piece `count` times with one blank between two pieces, for inputs far longer than the
+// hand-written ones.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string result;
+    result.reserve((piece.size() + 1) * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            result += ' ';
+        }
+        result += piece;
+    }
+    return result;
 }
 
 }  // namespace
@@ -192,6 +207,72 @@
     EXPECT_EQ(group.getProperties().vectorEffect, VectorEffect::None);  // present, no bit set
     EXPECT_EQ(group.getProperties().strokeLinejoin, LineJoin::Round);
     EXPECT_EQ(childAt<Text>(result.root, 7).xmlSpacePreserve, false);  // set, not preserving
+}
+
+TEST_F(AttributeParsing, LongAttributeValuesAreReadToTheirEnd) {
+    const Loaded result = load("<svg><path d=\"M0 0 " + repeated("L1 2 l3 4", 1000) +
+                               "z\" stroke-dasharray=\"" + repeated("1, 2 3", 200) +
+                               "\" transform=\"" + repeated("translate(1,2)", 500) + "\"/></svg>");
+    ASSERT_TRUE(result.ok) << result.messages;
+    EXPECT_EQ(result.messages, "");
+
+    std::list<Path::Command> commands;
+    commands.push_back(Path::Command{Path::CommandType::MoveTo, {0, 0}});
+    for (int i = 0; i < 1000; ++i) {
+        commands.push_back(Path::Command{Path::CommandType::LineTo, {1, 2}});
+        commands.push_back(Path::Command{Path::CommandType::LineToRel, {3, 4}});
+    }
+    commands.push_back(Path::Command{Path::CommandType::ClosePath, {}});
+    const auto& path = childAt<Path>(result.root, 0);
+    EXPECT_EQ(path.commands.size(), commands.size());
+    EXPECT_TRUE(path.commands == commands);
+
+    std::vector<UnitValue> dashes;
+    for (int i = 0; i < 200; ++i) {
+        dashes.insert(dashes.end(), {UnitValue(1), UnitValue(2), UnitValue(3)});
+    }
+    ASSERT_TRUE(path.getProperties().strokeDasharray.has_value());
+    EXPECT_TRUE(*path.getProperties().strokeDasharray == dashes);
+
+    // 500 translations by (1, 2) add up.
+    ASSERT_TRUE(path.getTransform().has_value());
+    EXPECT_EQ((*path.getTransform())(0, 2), 500.0f);
+    EXPECT_EQ((*path.getTransform())(1, 2), 1000.0f);
+}
+
+TEST_F(AttributeParsing, EachOfManyItemsHasOnlyItsOwnAttributes) {
+    constexpr std::size_t count = 500;
+    std::string svg = "<svg>";
+    // Only the even rects have an id, a fill and a transform, so that a value left over from the
+    // item before shows on the odd ones. Counting from 1 avoids the identity "translate(0)".
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        svg += "<rect x=\"" + number + "\"";
+        if (n % 2 == 0) {
+            svg += " id=\"r" + number + "\" fill=\"red\" transform=\"translate(" + number + ")\"";
+        }
+        svg += "/>";
+    }
+    const Loaded result = load(svg + "</svg>");
+    ASSERT_TRUE(result.ok) << result.messages;
+
+    const auto& children = dynamic_cast<const Node&>(*result.root).getChildren();
+    ASSERT_EQ(children.size(), count);
+    std::size_t n = 0;
+    for (const auto& child : children) {
+        ++n;
+        SCOPED_TRACE("rect " + std::to_string(n));
+        const auto& rect = dynamic_cast<const Rect&>(*child);
+        const bool marked = n % 2 == 0;
+        EXPECT_EQ(rect.position.X(), static_cast<float>(n));
+        EXPECT_EQ(rect.getId().has_value(), marked);
+        EXPECT_EQ(rect.getProperties().fill.has_value(), marked);
+        ASSERT_EQ(rect.getTransform().has_value(), marked);
+        if (marked) {
+            EXPECT_EQ(rect.getId(), "r" + std::to_string(n));
+            EXPECT_EQ((*rect.getTransform())(0, 2), static_cast<float>(n));
+        }
+    }
 }
 
 TEST_F(AttributeParsing, RefusedAttributesGiveTheDetailLineThenTheDispatchLine) {
@@ -339,6 +420,40 @@
               R::Handled);
 }
 
+TEST_F(AttributeParsing, ParsersReadNothingPastTheEndOfAView) {
+    ParserBench bench;
+    Rect rect;
+    Image image;
+    const struct {
+        Parser parse;
+        ItemInterface& item;
+        std::string_view name, buffer;
+        std::size_t length;  // the value is this many characters from the start of the buffer
+    } cases[] = {
+        {ParseRectAttribute, rect, "x", "12345", 2},
+        {ParseRectAttribute, rect, "width", "7px", 1},
+        {ParsePresentationAttribute, rect, "stroke-width", "1.5e3", 3},
+        {ParsePresentationAttribute, rect, "fill", "reddish", 3},
+        {ParsePresentationAttribute, rect, "stroke-linecap", "squared", 6},
+        {ParsePresentationAttribute, rect, "transform", "scale(2) spin(3)", 8},
+        {ParseImageAttribute, image, "href", "a.png?b", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(c.parse(bench.loader, c.item, c.name, "", c.buffer.substr(0, c.length)),
+                  R::Handled);
+    }
+    EXPECT_TRUE(bench.messages.empty());
+    EXPECT_EQ(rect.position.X(), 12.0f);
+    EXPECT_EQ(rect.size.X(), 7.0f);
+    EXPECT_EQ(rect.getProperties().strokeWidth, 1.5f);
+    EXPECT_EQ(rect.getProperties().fill, "red");
+    EXPECT_EQ(rect.getProperties().strokeLinecap, LineCap::Square);
+    ASSERT_TRUE(rect.getTransform().has_value());
+    EXPECT_EQ((*rect.getTransform())(0, 0), 2.0f);
+    EXPECT_EQ(image.href, "a.png");
+}
+
 TEST_F(AttributeParsing, NumberListsSplitAtTheFiveSeparators) {
     Strings messages;
     const auto error = collectInto(messages);
@@ -347,6 +462,17 @@
     // viewBox here needs exactly four.
     EXPECT_TRUE(ParseNumberList("viewBox", "0 0 100 50", 4, 4, out, error));
     EXPECT_EQ(out, (std::vector<float>{0, 0, 100, 50}));
+    // A long list and then a short one into the same vector: nothing of the long one remains.
+    std::string longList;
+    std::vector<float> longValues;
+    for (int i = 0; i < 2000; ++i) {
+        longList += std::to_string(i) + ", ";
+        longValues.push_back(static_cast<float>(i));
+    }
+    EXPECT_TRUE(ParseNumberList("n", longList, 2000, 2000, out, error));
+    EXPECT_EQ(out, longValues);
+    EXPECT_TRUE(ParseNumberList("n", "7", 1, 2000, out, error));
+    EXPECT_EQ(out, (std::vector<float>{7}));
     // Blank, comma, tab, carriage return and line feed all separate, in any run. Leading and
     // trailing separators add nothing, which leaves 1, 2, 3 and -45.
     EXPECT_TRUE(ParseNumberList("n", " ,1,\t2\r\n3  -4.5e1,", 0, 10, out, error));
@@ -399,6 +525,11 @@
         {"translate(1,2) scale(3)", Matrix3f(3, 0, 1, 0, 3, 2, 0, 0, 1)},
         {"scale(3),translate(1 2)", Matrix3f(3, 0, 3, 0, 3, 6, 0, 0, 1)},
         {" translate \t\n(1)\n,scale(2)", Matrix3f(2, 0, 1, 0, 2, 0, 0, 0, 1)},
+        // Long chains of whole numbers and powers of two, which stay exact in a float.
+        {repeated("translate(1,2)", 1000), Matrix3f(1, 0, 1000, 0, 1, 2000, 0, 0, 1)},
+        {repeated("translate(1) scale(2) scale(0.5)", 300), Matrix3f(1, 0, 300, 0, 1, 0, 0, 0, 1)},
+        {repeated("scale(2)", 10) + " translate(1)",
+         Matrix3f(1024, 0, 1024, 0, 1024, 0, 0, 0, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("transform \"" + c.text + "\"");
@@ -430,6 +561,9 @@
         {"matrix(1 2 3)", "fail to parse 'matrix' content"},
         {"skewX(1 2)", "fail to parse 'skewX' content"},
         {"translate()", "fail to parse 'translate' content"},
+        // A failure at the end of a long list is reported like one in a short list.
+        {repeated("translate(1)", 500) + " spin(3)", "unsupported command 'spin'"},
+        {repeated("scale(1)", 500) + " rotate(a)", "fail to parse 'rotate' content"},
     };
     for (const auto& [text, cause] : cases) {
         SCOPED_TRACE("transform \"" + text + "\"");
